The viewer markup tests check too little of what a refused field becomes. KeptOrEscaped compares only viewerText, so keepsMarkup could disagree with it unnoticed. Several refused fields hold little besides the offending tags, so a viewer that escaped just those tags would still pass.

Please have the tests check both functions on each case, check that whatever the viewer shows is itself acceptable markup, and check each refused field again behind harmless markup. Also cover depth reached by unclosed elements, by sibling elements and by nested tables, and an oversized span that follows an allowed one.

KeptOrEscaped takes one MarkupCase, passes its field to viewerText, and compares the result with either the field itself or field.toHtmlEscaped(), depending on kept. That is a strict comparison for the string it looks at. What it leaves open is whether the two functions in ViewerMarkup agree, and whether a refusal really covers a whole field once the field contains something worth keeping.

The first gap is keepsMarkup. It answers whether the viewer may show a field's markup, and viewerText returns the field unchanged or escaped. These should be the same decision, but the test body calls only viewerText. If the two ever drift apart, any code that relies on keepsMarkup gets a different answer from what is displayed, and no assertion here notices. Comparing keepsMarkup(c.field) with c.kept closes that gap without any new data, because kept already states the expected answer.

The second gap concerns the comment above the assertion, which says that a result escaping only the bad part of a field fails. That holds only when the field has something besides the bad part that escaping would change. Take PageBody, whose field is "<body>x</body>". Escaping the whole field gives "&lt;body&gt;x&lt;/body&gt;", and escaping just the two body tags gives exactly the same string. The current assertion cannot tell these two behaviours apart for that case.

With harmless markup in front, the two behaviours separate. Behind "<b>Pay</b> the <i>rent</i><br>", the expected result starts with "&lt;b&gt;Pay&lt;/b&gt;", while a viewer that escaped only the body tags would start with "<b>Pay</b>". The new test builds that longer field for each refused case, expects keepsMarkup to return false for it, and compares viewerText with the fully escaped string. It first asserts that the harmless start is accepted alone, so a refusal can only come from what follows it.

I put the harmless markup only in front, and the reason matters. Adding tags after an arbitrary refused field can change how that field is read: a field ending in the unfinished tag "<b" would pick up the ">" of the next tag and might become well formed. Text in front has no such effect as long as it closes everything it opens, and this start does: both inline elements are closed, and br has no content. The opposite order is still worth one explicit case, so I add a field where a complete body element is followed by "<b>Pay</b>". Its bad tag is already finished, so the later markup cannot repair it.

The refused fields have to come from somewhere. I considered a second table or skipping the kept cases at run time, but a second table would have to be kept in step with kCases by hand, and skipping would fill the report with tests that check nothing. Filtering kCases on kept when the suite is instantiated avoids both. A case added later with kept set to false then gets the second check automatically. The separate fixture, RefusedMarkup, derives from FieldMarkup so that it keeps the same parameter type and printing.

Both suites need readable test names, so the lambda that turns a parameter into its name becomes a small function that both instantiations share. The requirement that names be unique and limited to letters, digits and underscores still applies, and the new case names follow it. The filter needs the algorithm, iterator and vector headers, and I include string as well because the naming function returns std::string by name.

There is also an invariant worth checking directly: whatever viewerText returns goes into the page, so keepsMarkup should accept the result too. For a kept field this repeats the verdict on the field. For a refused field it is a new question, because it asks whether the escaped form counts as harmless text. "<body>x</body>" must be refused, but the escaped string the viewer shows for it contains no "<" at all, so keepsMarkup should return true for it.

The depth cases next to the tag limit deserve company too. AtTheDepthLimit and TooDeep both use nested with a matching "</b>" for each "<b>". The limit concerns elements open at once, so closing tags should not matter. kMaxDepth is 8, so eight unclosed "<b>" tags should be kept and nine should be refused. An implementation that measured depth only when it met closing tags would pass the present pair and fail the second of these two.

Depth should not be confused with the number of elements either. Nine copies of "<b>x</b>" side by side never have more than one element open, so the field must be kept even though nine exceeds kMaxDepth. Nested tables need a case nearer the limit than HundredNestedTables, which is so far beyond it that a miscounted table element would go unnoticed. Each level opens a table, a row and a cell, so kMaxDepth / 3 + 1 is three levels and nine open elements. Since Qt's layout time doubles with each level of nesting, an accurate count matters most here.

For spans, the present cases near the limit use a cell with colspan=4 or rowspan=4 alone, and one cell with both attributes at 3. A check that stopped at the first span attribute, or at the first cell, would satisfy all of them. I therefore add colspan=3 rowspan=4 in one cell, and a row whose first cell has colspan=3 and whose second has colspan=4. Both must be refused. I keep 3 and 4 as literals, as the neighbouring cases do, so that a changed span limit still fails a test instead of moving the test data with it.

The existing cases keep their names, fields and expected results, and the original comparison stays as it is. The opening comment should mention keepsMarkup and the second pass over refused fields, since it describes what the tests check. I avoid asserting whether closing tags count towards kMaxTags: the declared limit says only "tags in one field", so that still has to be checked in the implementation before a test pins it down.

@@ -1,9 +1,10 @@
 /*
- * Checks viewerText on one task field at a time: each case in kCases says whether the field must
- * come back exactly as given or, escaped whole, as plain text. The cases sit on both sides of each
- * limit, kMaxDepth and kMaxTags, and of a span of 3 in a table cell, so a limit that moves by one
- * in either direction fails a case. Cases are named after their `name`, both in the test's name
- * and, through PrintTo, in a failure's message.
+ * Checks viewerText and keepsMarkup on one task field at a time: each case in kCases says whether
+ * the field must come back exactly as given or, escaped whole, as plain text. The cases sit on both
+ * sides of each limit, kMaxDepth and kMaxTags, and of a span of 3 in a table cell, so a limit that
+ * moves by one in either direction fails a case. Every case that must come back escaped is checked
+ * a second time behind harmless markup, which must then be escaped along with the rest. Cases are
+ * named after their `name`, both in the test's name and, through PrintTo, in a failure's message.
  */
 #include "page/viewermarkup.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace ViewerMarkup;
 
@@ -45,6 +50,26 @@
     // The escaped form is compared whole, so a result that escapes only the bad part of a field
     // fails too.
     EXPECT_EQ(shown, c.kept ? c.field : c.field.toHtmlEscaped()) << c.field.toStdString();
+    EXPECT_EQ(keepsMarkup(c.field), c.kept) << c.field.toStdString();
+    // What goes into the page, the field or its escaped form, must be acceptable itself.
+    EXPECT_TRUE(keepsMarkup(shown)) << shown.toStdString();
+}
+
+// Harmless markup that closes all it opens, so it cannot change how the text after it is read.
+const char kHarmlessStart[] = "<b>Pay</b> the <i>rent</i><br>";
+
+// Runs on the cases that must come back escaped. Some of those fields are nothing but the bad part,
+// where escaping that part and escaping the whole field look the same; with harmless markup in
+// front the two differ. Nothing is put behind the field, as that could complete an unfinished tag.
+class RefusedMarkup : public FieldMarkup { };
+
+TEST_P(RefusedMarkup, EscapedWithTheMarkupBefore)
+{
+    const QString start = QString::fromLatin1(kHarmlessStart);
+    ASSERT_TRUE(keepsMarkup(start));
+    const QString field = start + GetParam().field;
+    EXPECT_FALSE(keepsMarkup(field)) << field.toStdString();
+    EXPECT_EQ(viewerText(field), field.toHtmlEscaped()) << field.toStdString();
 }
 
 const MarkupCase kCases[] = {
@@ -60,13 +85,22 @@
     {"Paragraphs", "<p>one</p><p>two</p>", true},
     {"AtTheDepthLimit", nested("<b>", "</b>", kMaxDepth), true},
     {"AtTheTagLimit", repeated("<br>", kMaxTags), true},
+    {"LeftOpenAtTheDepthLimit", repeated("<b>", kMaxDepth), true},
+    {"SiblingsAddNoDepth", repeated("<b>x</b>", kMaxDepth + 1), true},
     // Too much to lay out.
     {"TooDeep", nested("<b>", "</b>", kMaxDepth + 1), false},
     {"TooManyTags", repeated("<br>", kMaxTags + 1), false},
+    {"LeftOpenTooDeep", repeated("<b>", kMaxDepth + 1), false},
+    // Each table opens three elements: itself, a row and a cell.
+    {"NestedTablesTooDeep", nested("<table><tr><td>", "</td></tr></table>", kMaxDepth / 3 + 1),
+     false},
     {"HundredNestedTables", nested("<table><tr><td>", "</td></tr></table>", 100), false},
     {"SpanAtTheLimit", "<table><tr><td colspan=3 rowspan=3>x</td></tr></table>", true},
     {"SpanPastTheLimit", "<table><tr><td colspan=4>x</td></tr></table>", false},
     {"RowSpanPastTheLimit", "<table><tr><td rowspan=4>x</td></tr></table>", false},
+    {"SecondSpanPastTheLimit", "<table><tr><td colspan=3 rowspan=4>x</td></tr></table>", false},
+    {"LaterCellPastTheLimit",
+     "<table><tr><td colspan=3>a</td><td colspan=4>b</td></tr></table>", false},
     {"WideSpan", "<table><tr><td colspan=1000>x</td></tr></table>", false},
     {"SpanByEntity", "<table><tr><td colspan=&#57;9>x</td></tr></table>", false},
     // Would change the page around the field.
@@ -82,6 +116,7 @@
     {"ParagraphInParagraph", "<p>a<p>b</p></p>", false},
     {"PageStyle", "<style>td { padding: 99px }</style>", false},
     {"PageBody", "<body>x</body>", false},
+    {"PageBodyBeforeGoodMarkup", "<body>x</body> <b>Pay</b>", false},
     {"StyleSheetLink", "<link rel=stylesheet href=a.css>", false},
     // Read differently by Qt's parser than by a naive one.
     {"LoneLessThan", "a < b", false},
@@ -99,7 +134,19 @@
 
 // gtest needs each name to be unique and made of letters, digits and underscores, so every `name`
 // in kCases must keep to that.
-INSTANTIATE_TEST_SUITE_P(ViewerMarkup, FieldMarkup, ::testing::ValuesIn(kCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<MarkupCase> &info) { return info.param.name; }
+
+// Picks the cases of kCases that must come back escaped, so a new one is checked both ways.
+std::vector<MarkupCase> refusedCases()
+{
+    std::vector<MarkupCase> refused;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(refused),
+                 [](const MarkupCase &c) { return !c.kept; });
+    return refused;
+}
+
+INSTANTIATE_TEST_SUITE_P(ViewerMarkup, FieldMarkup, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(ViewerMarkup, RefusedMarkup, ::testing::ValuesIn(refusedCases()),
+                         caseName);
 
 }  // namespace
